A capsule that does not lie along a world axis gets a bounding box wider than the capsule itself. This happens when its vertices are slanted and when the body holding it is turned, and the two excesses add up. Even a capsule whose vertices coincide, which is just a sphere, gets a bigger box once its body turns. Oversized boxes make the simulation consider pairs that are nowhere near each other. The box around a capsule should fit its two end caps at any slant and in any body orientation, and still follow in-place vertex and radius changes.

The capsule is represented in Bullet as a btCompoundShape with one Capsule child, which runs along its own y axis and is placed by a child transform. This lets the two ends lie anywhere, but it also means that a bounding box passes through two separate approximations before anyone sees it. Both come from Bullet's default getAabb implementations, because neither Capsule nor the compound built in makeCompound overrides them.

The first approximation is in btCapsuleShape. It takes the box of the upright capsule, with half extents of radius, radius plus half height, and radius, and multiplies it by the absolute rotation matrix. That gives the box around a turned box, corners included, although a capsule has no corners. The second is in btCompoundShape, which stores the child's box in the compound's frame and applies the same absolute matrix when the body's transform arrives. The result is always safe, but it is only tight when everything lines up with the axes.

Take vertices (0,0,0) and (3,4,0) with radius 0.5, on a body with no rotation. The length is 5, the half height is 2.5, the centre is (1.5,2,0) and the direction is (0.6,0.8,0). Today the x half extent is 0.8 * 0.5 + 0.6 * 3 = 2.2, and the y half extent is 0.6 * 0.5 + 0.8 * 3 = 2.7. The box therefore runs from -0.7 to 3.7 in x and from -0.7 to 4.7 in y. The real capsule only spans -0.5 to 3.5 and -0.5 to 4.5.

The second step makes this much worse. If the body holding that capsule turns about z until the capsule stands upright, the stored half extents of 2.2 and 2.7 go through the absolute matrix again. The x half extent becomes 0.8 * 2.2 + 0.6 * 2.7 = 3.38, while the upright capsule is only 0.5 wide on each side of its axis. Slanted vertices are ordinary input here: the ragdoll reader passes whatever two points it has, and the character controller builds a swim capsule from two transformed end points.

A tight box is easy to compute, because a capsule is the convex hull of two equal spheres. The sphere centres are at the origin of the transform plus and minus the half height along the turned y axis, which is column 1 of the basis. The half extent on each world axis is therefore the absolute value of that column times the half height, plus the radius. For the slanted example this gives 0.6 * 2.5 + 0.5 = 2.0 in x and 0.8 * 2.5 + 0.5 = 2.5 in y, which match the real span. With the body turned so that the capsule is upright, it gives 0.5 in x and 3.0 in y.

Overriding getAabb in Capsule alone is not enough. It would tighten the box that the compound stores, but the compound would still box that box again for a turned body, so the upright case above would remain too wide. I therefore also need a compound that forwards the question to its child, with the body's transform multiplied by the child's transform. CapsuleCompound does this, and since it always has exactly one child, it can create the Capsule in its own constructor, which makes makeCompound unnecessary.

I considered computing the box from m_vertexA and m_vertexB in hkpCapsuleShape instead. The kit's getAabb is not virtual, and Bullet's broadphase asks the Bullet shape directly, so such a box would never reach the code that benefits most. Working from the child's transform also means that the box describes the capsule that Bullet actually collides with. Replacing the compound with a bare capsule would be worse still, because the placement of the ends would have nowhere to live.

Coinciding vertices need no special case. The half height is then 0, so the column contributes nothing and the box is the radius on every side at any rotation. With radius 0.4 and a body turned 45 degrees about z, the present x half extent is about 0.566, and the new one is 0.4. For a capsule along an axis on an unturned body, old and new agree apart from rounding.

In-place changes keep working, because the box is computed on every call from the child's current size and placement. updateChildTransform still refreshes the bounds that the compound stores, and I keep that call after the child's resize so that those bounds stay correct, even though the new getAabb does not read them. Destruction needs more care: once the destructor has freed the child, the compound can no longer answer for its bounds. The base class probably just deletes the Bullet shape after that, which is fine, but the constraint deserves a comment.

One side effect is worth checking. Bullet's compound estimates its local inertia from its box at identity, so a body that takes its inertia from there would get somewhat smaller values for a slanted capsule. The kit probably computes mass properties on its own, but that still has to be confirmed. Contacts and ray hits against the capsule itself depend on its radius, half height and placement, and those stay as they are.

A test should pin the box of the (0,0,0) to (3,4,0) capsule on an unturned body, and then on a body turned so that the capsule stands upright, since only the second case would come out too wide without the forwarding. A sphere-like capsule on a turned body covers zero length. Calling setVertex or setRadius and asking for the box again would show that it still follows changes made in place.

@@ -2,6 +2,8 @@
  * Represents a capsule between two arbitrary points as a Bullet compound with one y-axis capsule
  * inside. The vertices and the radius are the source data; any change to them goes through
  * reshape, which recomputes the child's size and placement without replacing either Bullet object.
+ * Both Bullet objects answer getAabb with the box that just fits the two end caps, however the
+ * capsule is slanted and however the body that holds it is turned.
  */
 #include "physkit/hkpCapsuleShape.h"
 
@@ -24,6 +26,17 @@
         m_implicitShapeDimensions.setValue(radius, halfHeight, radius);
         m_collisionMargin = radius;
     }
+    // The box round the two cap spheres, whose centres lie half a height either way along the
+    // turned y axis. Bullet's own version boxes the turned box of the upright capsule, corners and
+    // all, which is too wide as soon as the capsule is tilted.
+    void getAabb(btTransform const& t, btVector3& aabbMin, btVector3& aabbMax) const override
+    {
+        btScalar const radius = getRadius();
+        btVector3 const reach = t.getBasis().getColumn(1).absolute() * getHalfHeight();
+        btVector3 const extent = reach + btVector3(radius, radius, radius);
+        aabbMin = t.getOrigin() - extent;
+        aabbMax = t.getOrigin() + extent;
+    }
 };
 
 hkVector4 checkedPoint(hkVector4 const& p)
@@ -36,12 +49,22 @@
     return hkpFinite::check(r, "capsule radius") && r >= 0.0f ? r : 0.0f;
 }
 
-btCompoundShape* makeCompound()
+// The compound that places the one capsule. It has no tree over its children, as there is only
+// ever the one.
+class CapsuleCompound : public btCompoundShape
 {
-    auto* compound = new btCompoundShape(false, 1);
-    compound->addChildShape(btTransform::getIdentity(), new Capsule);
-    return compound;
-}
+public:
+    CapsuleCompound() : btCompoundShape(false, 1)
+    {
+        addChildShape(btTransform::getIdentity(), new Capsule);
+    }
+    // Asks the capsule where it really lies. Bullet's own version turns the box it has stored
+    // round the child and boxes that again, which widens the bounds a second time.
+    void getAabb(btTransform const& t, btVector3& aabbMin, btVector3& aabbMax) const override
+    {
+        getChildShape(0)->getAabb(t * getChildTransform(0), aabbMin, aabbMax);
+    }
+};
 
 // A rotation taking the y axis onto the unit direction d.
 btQuaternion yOnto(btVector3 const& d)
@@ -57,8 +80,8 @@
 } // namespace
 
 hkpCapsuleShape::hkpCapsuleShape(hkVector4 const& vertexA, hkVector4 const& vertexB, hkReal radius)
-    : hkpConvexShape(HK_SHAPE_CAPSULE, makeCompound(), checkedCapsuleRadius(radius)), m_vertexA(checkedPoint(vertexA)),
-      m_vertexB(checkedPoint(vertexB))
+    : hkpConvexShape(HK_SHAPE_CAPSULE, new CapsuleCompound, checkedCapsuleRadius(radius)),
+      m_vertexA(checkedPoint(vertexA)), m_vertexB(checkedPoint(vertexB))
 {
     reshape();
 }
@@ -66,7 +89,8 @@
 hkpCapsuleShape::~hkpCapsuleShape()
 {
     // A btCompoundShape does not delete its children, so the capsule is freed here, while the
-    // compound can still be asked for it.
+    // compound can still be asked for it. The compound takes its bounds from the capsule, so it
+    // must not be asked for them after this.
     delete static_cast<btCompoundShape*>(getBulletShape())->getChildShape(0);
 }
 
@@ -97,7 +121,8 @@
     // Coinciding vertices give no direction to divide out; the identity is enough, since the shape
     // is then a sphere.
     btQuaternion const rotation = length > SIMD_EPSILON ? yOnto(axis / length) : btQuaternion::getIdentity();
-    // This also recomputes the compound's bounds, so it has to come after the child has its new
-    // size.
+    // This also recomputes the bounds the compound stores, so it has to come after the child has
+    // its new size. CapsuleCompound::getAabb works from the child and does not read them, but they
+    // are kept right all the same.
     compound->updateChildTransform(0, btTransform(rotation, 0.5f * (a + b)));
 }
